The cases for the cumulative tax base check the exempt bases beside it only for the full sum up to March. When a month or a result is left out, only the base itself is checked, so an exempt amount that wrongly stays behind goes unnoticed. Leaving out an extra-lesson result, and a year whose first months are empty, have no case here, and neither do positive promotions of kinds "H", "E" and "T". Please cover these, including February's other results under the earlier rules, because income tax is computed from these figures. Existing checks must stay as strict.

The cumulative base comes back as two amounts: Matrah, and AsgariVergiIstisnasi_Yillik for the exempt bases beside it. The March case checks both for the full sum, 8393.56 and 300 + 3 + 50 + 30 + 5, which is 388. The next check, the same call without March, looks at k.Matrah only. The January check, the checks for a result being calculated and the extra-lesson checks do the same.

That is a real weakness, because leaving a row out has to change both amounts together. If an exclusion applied to the base but not to the exempt sum, the checks in TheResultBeingCalculatedIsNotCounted would still pass. The fixture's bul does compare both amounts between the one-person form and the every-person form. That comparison only proves that the two forms agree, so a mistake made in both of them passes.

The second gap is in the options. The Haric member of MatrahSecenekleri has four fields: AylikAy, KistelAy, FazlaMesaiAy and EkdersAy. The present case sets the first three and stops at the overtime of January. EkdersAy names a result month of the extra lessons, and the header says that this may also be 98, the separately calculated July part. The header also offers AylarBos, for a caller who knows that the counted months hold no normal or partial result.

I want one helper in the fixture that states a case completely, so I add bekle after bul. It takes a name for the case, the month, dahil, the options and the two expected amounts. It calls bul, so the comparison of the two forms still runs every time. SCOPED_TRACE carries the case name into any failure, which matters because the failing line is otherwise always inside the helper. I considered writing a second EXPECT_EQ after each existing one, but that would call bul twice per case or need a local variable each time.

For the March case without March, the existing comment says that March's normal month and extra lessons go while its corrections stay. The exempt side must follow the same rule. It falls from 388 to 200 + 2 + 50 + 30 + 5, which is 287: one month's 100 and one extra-lesson amount of 1 go. Today a result of 388 there would pass as long as the base is right, whereas the new line rejects it. In January without the month only the correction of 80 remains, and the exempt sum is zero.

The exclusion case becomes a series of bekle calls with the same base figures as before. Leaving out March's normal result gives 5393.56 and 288. Leaving out the February difference period takes 300 and 30 away, and the partial month takes 500 and 50. The overtime of January takes 1234.56 from the base and nothing from the exempt sum, since the five parts that make up 388 already leave no share for overtime.

Two calls are new there. EkdersAy set to 3 must give 8363.56 and 387, the same amounts that Tur "EKDERS" gives for March by another route. The last call sets all four fields at once and expects 3629 and 237. It pins that each exclusion reaches its own source only, which single exclusions cannot show when the fields are used together.

In the extra-lesson case I keep the three existing base figures. June with the window from the 15th also gets its exempt sum, 400 + 4 + 50 + 30 + 5, or 489. For July I then leave out result month 98 and expect exactly June's two amounts, because the July part of 7 is all that separates the two existing base checks. I leave the exempt sum of the full July base out of the case, because no present check states it.

The same two amounts must also come out for July when Sgk15_14 is false, since the flag is what brings the July part in. Today the case only shows the flag switched on, in June and in July. A base that counted month 98 from July regardless of the flag would pass the present checks, and it fails the new one.

The promotion case says in its name that four kinds count, but its lines only show what happens without the kind column. I set TerfiKoduVar to true and expect the ordinary March amounts first. Then I add February rows of kinds "H", "E" and "T" worth 11, 22 and 33, so that the base grows by 66. February's bases under the earlier rules go from 3070 to 3136. Giving each kind a different amount makes a failure show which kind is missing.

The negative promotion case gets its counterpart without the kind column. There every row counts, so the sum is 250 + 99 - 400, which is -51, and it must count as nothing, just as -150 does with the kinds. The expected base is therefore 8143.56 in both situations. This guards against applying the floor to one way of reading promotions and not to the other.

For AylarBos I do not want to set the flag over rows that exist, because that breaks the promise the caller makes with it. The new case deletes the normal and partial results up to March instead and runs the same expectations with the flag false and true. Both must give 1893.56 and 38. The difference period of February is probably stored in the same table as the normal months, so this also shows that the flag does not take it along. Without March the amounts are 1863.56 and 37, and with that difference period left out they are 1593.56 and 8.

AyIciMatrahlariBul takes the same options, and its case leaves out only March's normal result. February is the better month for the others, because the existing figure for it already contains a difference period of 300, extra lessons of 20 and a partial month of 500. Leaving each out in turn must give 2770, 3050 and 2570. The expressions list the parts that remain, as the neighbouring checks do.

The expectations rest on the present checks and on what the header promises for each option, so I expect them to hold with the program as it stands, though the suite still has to be run. The deletion goes through mvx::test::Fikstur, because the database layer refuses raw writes to numbered tables outside work of a permitted kind. The comment at the top of the test source gains the year set up in its middle, so that it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 // The cumulative income-tax base of a person: its eight sources up to a month or before it, the
-// exempt bases beside it, the result being calculated left out, the month's other bases of the
-// earlier rules, and the form other parts of the program call with the period.
+// exempt bases beside it, the result being calculated left out, a year set up in its middle, the
+// month's other bases of the earlier rules, and the form other parts of the program call with the
+// period.
 
 #include "support/Fikstur.h"
 #include "platform/db/Schema.h"
@@ -62,6 +63,14 @@
     }
     return KumulatifMatrahBul(bordro(), 1, ay, dahil, s);
   }
+  // Both amounts of the first person's base in the case `ad`: the base and the exempt bases
+  // beside it.
+  void bekle(const char* ad, int ay, bool dahil, const MatrahSecenekleri& s, Para matrah, Para istisna) const {
+    SCOPED_TRACE(ad);
+    const KumulatifMatrah k = bul(ay, dahil, s);
+    EXPECT_EQ(k.Matrah, matrah);
+    EXPECT_EQ(k.AsgariVergiIstisnasi_Yillik, istisna);
+  }
 };
 
 TEST_F(KumulatifMatrahTest, TheEightSourcesUpToTheMonth) {
@@ -73,33 +82,49 @@
   // Without March: its normal month and extra lessons go, the corrections of March stay.
   k = bul(3, false);
   EXPECT_EQ(k.Matrah, P("8393.56") - Para(3000 + 30));
+  EXPECT_EQ(k.AsgariVergiIstisnasi_Yillik, Para(200 + 2 + 50 + 30 + 5));
 }
 
 TEST_F(KumulatifMatrahTest, JanuaryWithoutTheMonthCountsOnlyItsCorrections) {
-  EXPECT_EQ(bul(1, false).Matrah, Para(80));
+  bekle("January's corrections", 1, false, {}, Para(80), Para());
 }
 
 TEST_F(KumulatifMatrahTest, TheResultBeingCalculatedIsNotCounted) {
   MatrahSecenekleri s;
+  // The exempt bases of the row left out (of 388 in all) go with its base.
   s.Haric.AylikAy = 3;
-  EXPECT_EQ(bul(3, true, s).Matrah, P("8393.56") - Para(3000));
-  s.Haric = {13, -1};  // a difference period of February
-  EXPECT_EQ(bul(3, true, s).Matrah, P("8393.56") - Para(300));
-  s.Haric = {-1, 2};  // the partial month of February
-  EXPECT_EQ(bul(3, true, s).Matrah, P("8393.56") - Para(500));
-  s.Haric = {-1, -1, 1};  // the overtime of January
-  EXPECT_EQ(bul(3, true, s).Matrah, P("8393.56") - P("1234.56"));
+  bekle("the normal result of March", 3, true, s, P("8393.56") - Para(3000), Para(388 - 100));
+  s.Haric = {13, -1};
+  bekle("a difference period of February", 3, true, s, P("8393.56") - Para(300), Para(388 - 30));
+  s.Haric = {-1, 2};
+  bekle("the partial month of February", 3, true, s, P("8393.56") - Para(500), Para(388 - 50));
+  s.Haric = {-1, -1, 1};  // overtime has no exempt base
+  bekle("the overtime of January", 3, true, s, P("8393.56") - P("1234.56"), Para(388));
+  s.Haric = {-1, -1, -1, 3};
+  bekle("the extra lessons of March", 3, true, s, P("8393.56") - Para(30), Para(388 - 1));
+  // Each of the four leaves out a row of its own table only.
+  s.Haric = {3, 2, 1, 3};
+  bekle("one result of each table", 3, true, s, P("8393.56") - Para(3000 + 500 + 30) - P("1234.56"),
+        Para(388 - 100 - 50 - 1));
 }
 
 TEST_F(KumulatifMatrahTest, ExtraLessonsOfTheMonthAndTheirJulyPart) {
   MatrahSecenekleri s;
   s.Tur = QStringLiteral("EKDERS");
-  EXPECT_EQ(bul(3, true, s).Matrah, P("8393.56") - Para(30));
+  bekle("a calculation of extra lessons", 3, true, s, P("8393.56") - Para(30), Para(388 - 1));
   s.Tur.clear();
   s.Sgk15_14 = true;
   // From July the extra lessons' separately calculated July part counts, with the months after.
   EXPECT_EQ(bul(7, true, s).Matrah, P("8393.56") + Para(4000 + 40 + 400 + 7));
-  EXPECT_EQ(bul(6, true, s).Matrah, P("8393.56") + Para(4000 + 40 + 400));
+  const Para haziran = P("8393.56") + Para(4000 + 40 + 400);
+  const Para haziranIstisnasi(400 + 4 + 50 + 30 + 5);
+  bekle("June", 6, true, s, haziran, haziranIstisnasi);
+  // July without its part is June again: the part being calculated, or a window from the 1st.
+  s.Haric.EkdersAy = 98;
+  bekle("the July part being calculated", 7, true, s, haziran, haziranIstisnasi);
+  s.Haric = {};
+  s.Sgk15_14 = false;
+  bekle("July with the window from the 1st", 7, true, s, haziran, haziranIstisnasi);
 }
 
 TEST_F(KumulatifMatrahTest, PromotionsOfTheFourKindsOrEveryOneWithoutTheKindColumn) {
@@ -108,6 +133,15 @@
   s.TerfiKoduVar = false;
   EXPECT_EQ(bul(3, true, s).Matrah, P("8393.56") + Para(99));
   EXPECT_EQ(AyIciMatrahlariBul(bordro(), 1, 2, 2, s), Para(2000 + 300 + 250 + 99 + 20 + 500));
+  // The database keeps the kind: the row of another kind (99) does not count, those of the four do.
+  s.TerfiKoduVar = true;
+  bekle("the kind K", 3, true, s, P("8393.56"), Para(388));
+  EXPECT_EQ(AyIciMatrahlariBul(bordro(), 1, 2, 2, s), Para(2000 + 300 + 250 + 20 + 500));
+  satir(QStringLiteral("Personel_Terfii"), {{"Per_Sira_No", 1}, {"Per_Ay", 2}, {"Per_GV_Matrahi", 11}, {"Per_TerfiiKodu", "H"}});
+  satir(QStringLiteral("Personel_Terfii"), {{"Per_Sira_No", 1}, {"Per_Ay", 2}, {"Per_GV_Matrahi", 22}, {"Per_TerfiiKodu", "E"}});
+  satir(QStringLiteral("Personel_Terfii"), {{"Per_Sira_No", 1}, {"Per_Ay", 2}, {"Per_GV_Matrahi", 33}, {"Per_TerfiiKodu", "T"}});
+  bekle("the four kinds", 3, true, s, P("8393.56") + Para(11 + 22 + 33), Para(388));
+  EXPECT_EQ(AyIciMatrahlariBul(bordro(), 1, 2, 2, s), Para(2000 + 300 + 250 + 11 + 22 + 33 + 20 + 500));
 }
 
 TEST_F(KumulatifMatrahTest, ThePeriodsFormTakesTheJulyPartByThePeriodsMonth) {
@@ -119,6 +153,29 @@
 TEST_F(KumulatifMatrahTest, ANegativeSumOfPromotionsCountsNothing) {
   satir(QStringLiteral("Personel_Terfii"), {{"Per_Sira_No", 1}, {"Per_Ay", 3}, {"Per_GV_Matrahi", -400}, {"Per_TerfiiKodu", "H"}});
   EXPECT_EQ(bul(3, true).Matrah, P("8393.56") - Para(250));
+  // Without the kind column too: 250 + 99 - 400 is still negative.
+  MatrahSecenekleri s;
+  s.TerfiKoduVar = false;
+  EXPECT_EQ(bul(3, true, s).Matrah, P("8393.56") - Para(250));
+}
+
+TEST_F(KumulatifMatrahTest, AYearSetUpInItsMiddleCountsItsOtherSources) {
+  // No normal or partial month up to March; April's row, after the months counted, stands.
+  mvx::test::Fikstur(bordro()).execute(QStringLiteral("DELETE FROM Personel_Aylik_Hesap WHERE Per_Ay <= 3"));
+  mvx::test::Fikstur(bordro()).execute(QStringLiteral("DELETE FROM Personel_Kistel WHERE Per_Ay <= 3"));
+  // The same whether the caller says that the months are empty or not.
+  for (bool bos : {false, true}) {
+    SCOPED_TRACE(bos);
+    MatrahSecenekleri s;
+    s.AylarBos = bos;
+    // Extra lessons 60, promotions 250, difference period of February 300, overtime 1234.56,
+    // corrections 80 - 30 - 1.
+    bekle("up to March", 3, true, s, P("1893.56"), Para(3 + 30 + 5));
+    bekle("before March", 3, false, s, P("1893.56") - Para(30), Para(2 + 30 + 5));
+    // The difference period is no calendar month: it counts, unless it is the one calculated.
+    s.Haric.AylikAy = 13;
+    bekle("the difference period being calculated", 3, true, s, P("1893.56") - Para(300), Para(3 + 5));
+  }
 }
 
 TEST_F(KumulatifMatrahTest, TheMonthsOtherBasesOfTheEarlierRules) {
@@ -132,6 +189,14 @@
   MatrahSecenekleri s;
   s.Haric.AylikAy = 3;
   EXPECT_EQ(AyIciMatrahlariBul(bordro(), 1, 3, 3, s), Para(30));
+  // February with one of its other results being calculated: its difference period, its partial
+  // month, its extra lessons.
+  s.Haric = {13, -1};
+  EXPECT_EQ(AyIciMatrahlariBul(bordro(), 1, 2, 2, s), Para(2000 + 250 + 20 + 500));
+  s.Haric = {-1, 2};
+  EXPECT_EQ(AyIciMatrahlariBul(bordro(), 1, 2, 2, s), Para(2000 + 300 + 250 + 20));
+  s.Haric = {-1, -1, -1, 2};
+  EXPECT_EQ(AyIciMatrahlariBul(bordro(), 1, 2, 2, s), Para(2000 + 300 + 250 + 500));
   EXPECT_EQ(Fark_Ayi_Bul(bordro(), 4), 2);
   EXPECT_EQ(Fark_Ayi_Bul(bordro(), 5), 0);
 }
